A dictionary, or a name and value pair, cannot be decoded when a variant in it holds a byte, a signed 32-bit or 64-bit integer, an unsigned 64-bit integer, a signature, an array of integers or signatures, or another variant. The same goes for integer keys other than u, object path keys, and values other than strings that are not wrapped in a variant. One such property costs the program all the others. Setting KESBLUETOOTH_MORE_TYPES=1 in the environment should make these readable without losing any value. Without that setting, nothing may change, because programs rely on today's refusals.

The decoder for variants is a switch over the D-Bus type in readVariant. It accepts strings, object paths, u, q, n, b, and arrays that are empty or hold text. Every other type reaches the default label and returns false, and any other array returns false in the array case. parseEntryValue turns that false into errorReplyValue and a result of -1.

The refusal is broader than it needs to be. Variant has a std::int32_t alternative, yet only n is widened into it, and a plain i is refused. A byte fits into std::uint16_t without loss, and a signature is ordinary text. The values could be held, but no case reads them.

The cost is larger than one missing property. The library documents that a single value of another type makes the whole dictionary unreadable with error 4. A service that adds one byte property can therefore make a client lose the name and address it could read before.

The keys and the unwrapped values have the same gap. parseEntryName takes a string or a u, and it already writes the number as decimal text. A q or an object path as key ends in recordError(errorReplyValue). parseEntryValue accepts an unwrapped string, but an unwrapped u or b is an error, although readVariant could decode it if it were given the same iterator.

I do not want to lift these refusals unconditionally. The documentation states them as behaviour, and existing programs and checks probably depend on error 4 for a type outside the list. So the wider decoding has to be requested. The public header does not change here, which rules out a new method or parameter. An environment variable works without either and also helps a program that is already built. A macro at build time would force one choice on every program that shares the library.

The setting is KESBLUETOOTH_MORE_TYPES, and only the exact value "1" enables it. An unset variable, an empty one or "0" leaves the decoder as it is. I call readsMoreTypes() only at the points where the present code is about to refuse, so a message that decodes today does not even look at the environment. I also do not cache the answer, which lets a test switch the setting within one process. The usual rule for std::getenv applies: no other thread may change the environment at that moment.

For the values, I prefer an existing alternative of Variant that holds the whole range. A byte becomes std::uint16_t and an i becomes std::int32_t. Variant has no 64-bit alternative, and narrowing would corrupt large numbers, so x and t become decimal text. That follows what parseEntryName already does with numeric keys. Adding alternatives to Variant would be cleaner for the caller, but their order is part of the public interface, and that type lives in a header.

Arrays of integers become the vector of strings that Variant already has, with one decimal text for each element. readOtherArray handles signatures through readTextArray and passes everything else to readIntegerText. All elements of a D-Bus array have the same type, so an unsuitable array fails at its first element. Empty arrays never get that far, because isEmptyArray still sends them to readTextArray, and they stay an empty vector with and without the setting.

A variant inside a variant is unwrapped by letting readVariant call itself on the nested iterator. The caller gets the innermost value and cannot tell how many layers there were. Recursion is safe here because libdbus limits how deeply a valid message can nest.

Take the entry "Percentage" with a variant that holds the byte 87. Under the present lines, DBUS_TYPE_BYTE falls through to the default label, readVariant returns false, and parseEntryValue returns -1 with errorReplyValue. With the setting at "1", readWidened stores 87 as std::uint16_t and parseEntryValue returns 0. Without the setting, the result is still -1 with the same error.

A second example is a variant that holds the x value -9000000000. It is refused today. With the setting it becomes the string "-9000000000", which no 32-bit alternative could represent. An array of the bytes 1 and 2 is likewise refused today, and it becomes the two strings "1" and "2".

Some types stay refused even with the setting. A double has no exact alternative, and std::to_string would round it to six decimals, so I leave it out. Structures, arrays of dictionary entries and file descriptors have no sensible form in Variant. For keys I accept integers and object paths but not signatures. A signature may be empty, and the documentation says that an entry with an empty name ends the dictionary, so such a key could silently cut off the rest.

The contract on failure has to hold too: a failed call leaves its half of the entry unchanged. readIntegerText assigns only in the branches that succeed, and array elements are collected in a local vector that is moved into the value at the end. Two comments need correcting as well. The one on readVariant says that it returns false for a type without an alternative, and the one in the array case says that signature arrays are refused, and both now depend on the setting.

Tests should pin both modes. Without the variable, and with it set to "0", a byte, an i, an array of signatures, a q key and an unwrapped u must still give -1 with error 4. With "1", I would check the held alternative as well as the value: 255 for a byte, the lowest i, the lowest x, the highest t, a nested variant, and an array of bytes. A double must fail in both modes and leave the entry as it was. Signals with a name and a value probably gain the same types, because the code in the core that receives them calls parseEntryName and parseEntryValue too, and one test there would confirm it.

@@ -5,6 +5,7 @@
 #include "core/proxy_use.h"
 #include "core/remote_object_private.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Bluetooth {
@@ -22,6 +23,14 @@
 
 bool isText(int type) {
     return type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH;
+}
+
+/// Whether KESBLUETOOTH_MORE_TYPES=1 in the environment asks for the types that dictionary entries
+/// are refused for otherwise.
+bool readsMoreTypes() {
+    // Asked only where a type would be refused, so messages that decode anyway do not pay for it.
+    const char* setting = std::getenv("KESBLUETOOTH_MORE_TYPES");
+    return setting && std::strcmp(setting, "1") == 0;
 }
 
 bool isEmptyArray(DBusMessageIter& array) {
@@ -45,6 +54,62 @@
     while (dbus_message_iter_next(&element));
 }
 
+/// Writes an integer of any width in decimal. @return false for another type; text is unchanged
+bool readIntegerText(DBusMessageIter& iter, std::string& text) {
+    switch (dbus_message_iter_get_arg_type(&iter)) {
+    case DBUS_TYPE_BYTE:
+        text = std::to_string(basicAt<unsigned char>(iter));
+        return true;
+    case DBUS_TYPE_INT16:
+        text = std::to_string(basicAt<dbus_int16_t>(iter));
+        return true;
+    case DBUS_TYPE_UINT16:
+        text = std::to_string(basicAt<dbus_uint16_t>(iter));
+        return true;
+    case DBUS_TYPE_INT32:
+        text = std::to_string(basicAt<dbus_int32_t>(iter));
+        return true;
+    case DBUS_TYPE_UINT32:
+        text = std::to_string(basicAt<dbus_uint32_t>(iter));
+        return true;
+    case DBUS_TYPE_INT64:
+        text = std::to_string(basicAt<dbus_int64_t>(iter));
+        return true;
+    case DBUS_TYPE_UINT64:
+        text = std::to_string(basicAt<dbus_uint64_t>(iter));
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads an array of signatures or integers, which must not be empty. @return false for another
+bool readOtherArray(DBusMessageIter& array, std::vector<std::string>& texts) {
+    if (dbus_message_iter_get_element_type(&array) == DBUS_TYPE_SIGNATURE) {
+        readTextArray(array, texts);
+        return true;
+    }
+    DBusMessageIter element;
+    dbus_message_iter_recurse(&array, &element);
+    do {
+        // All elements have one type, so only the first can be refused.
+        std::string text;
+        if (!readIntegerText(element, text))
+            return false;
+        texts.push_back(std::move(text));
+    } while (dbus_message_iter_next(&element));
+    return true;
+}
+
+/// Reads an entry's name of a type other than s and u. @return false for one that is refused
+bool readOtherName(DBusMessageIter& iter, std::string& name) {
+    // Signatures are left out: one may be empty, and an empty name ends a dictionary.
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_OBJECT_PATH)
+        return readIntegerText(iter, name);
+    name = basicAt<const char*>(iter);
+    return true;
+}
+
 template <class Wire, class Value>
 bool readBasic(DBusMessageIter& iter, int type, Value& value) {
     // Wire is the C type libdbus writes and Value is the caller's type. For example, a dbus_bool_t
@@ -108,7 +173,34 @@
            dbus_message_iter_get_element_type(&iter) == DBUS_TYPE_DICT_ENTRY;
 }
 
-/// Reads what a variant holds. @return false for a type that Variant has no alternative for
+/// Reads a basic type that is refused by default into an alternative that holds all its values.
+/// @return false when there is none
+bool readWidened(DBusMessageIter& inner, Variant& value) {
+    switch (dbus_message_iter_get_arg_type(&inner)) {
+    case DBUS_TYPE_BYTE:
+        value = std::uint16_t{basicAt<unsigned char>(inner)};
+        return true;
+    case DBUS_TYPE_INT32:
+        value = std::int32_t{basicAt<dbus_int32_t>(inner)};
+        return true;
+    case DBUS_TYPE_SIGNATURE:
+        value = std::string(basicAt<const char*>(inner));
+        return true;
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64: {
+        // No alternative has 64 bits, so these become decimal text, as numeric keys do.
+        std::string digits;
+        readIntegerText(inner, digits);
+        value = std::move(digits);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Reads what a variant holds. @return false for a type that is refused; readsMoreTypes() makes
+/// these fewer
 bool readVariant(DBusMessageIter& inner, Variant& value) {
     switch (dbus_message_iter_get_arg_type(&inner)) {
     case DBUS_TYPE_STRING:
@@ -131,17 +223,26 @@
         value = basicAt<dbus_bool_t>(inner) != 0;
         return true;
     case DBUS_TYPE_ARRAY: {
-        // Unlike readValue, arrays of signatures are refused here, and only empty arrays or arrays
-        // of text are read.
-        if (!isText(dbus_message_iter_get_element_type(&inner)) && !isEmptyArray(inner))
+        // Unlike readValue, arrays of signatures are refused here by default, and only empty arrays
+        // or arrays of text are read. readsMoreTypes() adds those of signatures and integers.
+        std::vector<std::string> texts;
+        if (isText(dbus_message_iter_get_element_type(&inner)) || isEmptyArray(inner))
+            readTextArray(inner, texts);
+        else if (!readsMoreTypes() || !readOtherArray(inner, texts))
             return false;
-        std::vector<std::string> texts;
-        readTextArray(inner, texts);
         value = std::move(texts);
         return true;
     }
+    case DBUS_TYPE_VARIANT: {
+        if (!readsMoreTypes())
+            return false;
+        // Only the innermost value is kept, not how many variants were around it.
+        DBusMessageIter nested;
+        dbus_message_iter_recurse(&inner, &nested);
+        return readVariant(nested, value);
+    }
     default:
-        return false;
+        return readsMoreTypes() && readWidened(inner, value);
     }
 }
 
@@ -205,6 +306,8 @@
         entry.first = std::to_string(basicAt<dbus_uint32_t>(iter));
         return 0;
     default:
+        if (readsMoreTypes() && readOtherName(iter, entry.first))
+            return 0;
         return recordError(errorReplyValue);
     }
 }
@@ -221,6 +324,9 @@
         return readVariant(inner, entry.second) ? 0 : recordError(errorReplyValue);
     }
     default:
+        // On request, a value without a variant around it is read as if it had one.
+        if (readsMoreTypes() && readVariant(iter, entry.second))
+            return 0;
         return recordError(errorReplyValue);
     }
 }
